When wrapping is on, printed lines break only after ASCII blanks and punctuation. Japanese or Chinese text has no break at its ideographic space, commas, full stops or closing brackets, so it is cut wherever the right margin falls. A printed line can then begin with a lone full stop or closing bracket, or end with an opening bracket. East Asian spaces and punctuation should offer breaks as their ASCII counterparts do, and closing punctuation and opening brackets should stay with their text where the printed line has room. Text without such characters must wrap as it does today.

The two predicates that decide where a printed line may break know seven ASCII characters. `IsFirstBreak` accepts tab, space, comma and hyphen, and `IsSecondBreak` accepts the closing parenthesis, the full stop and the semicolon. The loop in `NextLineStart` already works on decoded `char32_t` values and already counts a wide character as more than one cell. East Asian text is therefore measured properly, yet it never offers a break unless ASCII characters are mixed into it.

Without a candidate, the loop reaches `return pos`, which cuts directly before the character that crosses the limit. That suits a run of ideographs, which may be parted almost anywhere. It does not suit punctuation, because a full stop that crosses the margin opens the next printed line, and an opening bracket that just fits is left hanging at the end of the current one. Both look wrong to anyone who reads these scripts.

Take UTF-8 text, a `MaxChars_` of 10 and the line 日本語、日本語日本. The first three characters reach column 6, the comma 8 and the next 日 10, so the following 本 would cross. Neither predicate accepts the comma, so the present result is byte 15, column 10, which splits the second 日本語 after its first character. Once U+3001 is a first-kind break, the result is byte 12, column 8, and the next printed line starts with the whole word.

Now take a `MaxChars_` of 6 and the line 日本語。 with its ideographic full stop. The three ideographs fill columns 0 to 6 and the full stop crosses. Today the result is byte 9, column 6, so the second printed line holds only the full stop. I want byte 6, column 4, so that 語 moves down together with the full stop. The line still takes two printed lines, but the second one now reads naturally.

Extending the two predicates alone would fix the first example and not the second. It would even create a new fault: in a sequence such as 。」 the place after the full stop would become a candidate, and if the bracket crossed the margin, the next printed line would begin with that bracket. Whether a place is a good break depends on the characters on both sides of it, whereas the present code records a candidate as soon as it has passed the character on the left.

So I move the recording to the top of the loop, where `prev` and `ch` are both known, and ask `MayPart` about the pair. A candidate recorded after one character is only consulted when a later character crosses, and the top of the next iteration comes before that check. For ASCII pairs `MayPart` is always true, so `first` and `second` hold the same places as before at every crossing. The condition `pos.Byte != from.Byte` keeps the start of the printed line from counting as a break. That also holds when the line starts inside a split tab, since the tab's byte is then the one at `from`.

For the cut itself I keep one more place, `cut`, the latest one at which `MayPart` allows a new printed line. When an ordinary character crosses after another ordinary character, `cut` equals `pos`, and the result is the one given today. When the place at the margin would separate punctuation from its text, `cut` still holds an earlier place. I prefer this to stepping backwards from the margin, because the decoder only moves forward from a byte position, and finding the previous character on a double-byte page is awkward.

Blanks need an exception. If the ideographic space, a tab or an ordinary space stands before closing punctuation, refusing that break would carry the blank to the start of the next printed line, and it would also change what existing ASCII blanks do. `MayPart` therefore returns true whenever `prev` is a blank. Combining marks need care as well: a place before a character of zero cells is not taken as `cut`, so moving a character down cannot leave it behind without its mark.

Some printed lines are too narrow to honour the rule. With a `MaxChars_` of 2 and the text 日。, the ideograph already fills the printed line and no earlier place exists after `from`. In that case `haveCut` stays false and `pos` is returned as it is now. Because `cut` is only ever set beyond `from`, each call still advances, so a caller that loops from one printed line to the next cannot get stuck, even on a long run of closing brackets.

The character sets stay modest. First-kind breaks gain the ideographic space, the ideographic and full-width commas, the half-width comma and the full-width hyphen. Second-kind breaks gain the matching full stops, the full-width semicolon and the closing brackets. The CJK brackets come in pairs with the opening one on the even code point, so a range and a parity check cover them. Full-width exclamation mark, colon and question mark may not begin a printed line, but they do not become breaks, since their ASCII forms are not breaks either.

Callers will notice that documents with this punctuation may wrap at different places and may take more printed lines, because a break can now come before the margin. Layout and drawing both go through `NextLineStart`, so a page should still hold what was counted for it. No signature changes. The header comment says that a line without breaks is cut after maxChars cells, which becomes slightly too strict for this punctuation and deserves a later touch.

Tests should pin both examples above with their exact byte and column. They should also cover 日本「語」 at 6 cells, where the result moves from byte 9, column 6 to byte 6, column 4, so that the opening bracket travels with its text. The narrow 日。 case at 2 cells should return byte 3, column 2. One more case should put a space before a full stop that crosses the margin and expect the break right after that space.

@@ -2,8 +2,9 @@
  * Finds where printed lines begin inside one source line by walking its characters through the
  * decoder and counting cells. CellsAt is the single step, and EndOf, CutAfter and NextLineStart
  * all advance with it. NextLineStart also records the latest break candidate of each kind, to fall
- * back on when a character would cross the limit. CountPrintedLines calls NextLineStart again from
- * each place it returns until the line's end is reached.
+ * back on when a character would cross the limit, and the latest place where a cut leaves East
+ * Asian punctuation with its text. CountPrintedLines calls NextLineStart again from each place it
+ * returns until the line's end is reached.
  */
 #include "print/PrintLineWrapper.h"
 
@@ -13,9 +14,48 @@
 namespace velmora {
 
 namespace {
-// The break comes after these characters, so they end the printed line.
-bool IsFirstBreak(char32_t c) { return c == '\t' || c == ' ' || c == ',' || c == '-'; }
-bool IsSecondBreak(char32_t c) { return c == ')' || c == '.' || c == ';'; }
+// U+3000 is the ideographic space.
+bool IsBlank(char32_t c) { return c == '\t' || c == ' ' || c == 0x3000; }
+
+// CJK brackets come in pairs: the opening one has the even code point, the closing one the odd.
+bool IsCjkBracket(char32_t c) {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+// With the full-width parentheses and the half-width corner brackets.
+bool IsOpeningBracket(char32_t c) {
+  return c == 0xFF08 || c == 0xFF62 || (IsCjkBracket(c) && c % 2 == 0);
+}
+bool IsClosingBracket(char32_t c) {
+  return c == 0xFF09 || c == 0xFF63 || (IsCjkBracket(c) && c % 2 == 1);
+}
+
+// Ideographic, full-width and half-width forms.
+bool IsEastAsianComma(char32_t c) { return c == 0x3001 || c == 0xFF0C || c == 0xFF64; }
+bool IsEastAsianStop(char32_t c) {
+  return c == 0x3002 || c == 0xFF0E || c == 0xFF61 || c == 0xFF1B;
+}
+
+// The break comes after these characters, so they end the printed line. East Asian forms break
+// like their ASCII counterparts; U+FF0D is the full-width hyphen.
+bool IsFirstBreak(char32_t c) {
+  return IsBlank(c) || c == ',' || c == '-' || c == 0xFF0D || IsEastAsianComma(c);
+}
+bool IsSecondBreak(char32_t c) {
+  return c == ')' || c == '.' || c == ';' || IsEastAsianStop(c) || IsClosingBracket(c);
+}
+
+// East Asian punctuation that belongs to the text before it; the last three are the full-width
+// exclamation mark, colon and question mark.
+bool IsClosing(char32_t c) {
+  return IsEastAsianComma(c) || IsEastAsianStop(c) || IsClosingBracket(c) || c == 0xFF01 ||
+         c == 0xFF1A || c == 0xFF1F;
+}
+
+// Whether a printed line may end with prev and the next one begin with ch. After a blank it
+// always may, so that the blank is not carried to the next printed line.
+bool MayPart(char32_t prev, char32_t ch) {
+  return IsBlank(prev) || (!IsOpeningBracket(prev) && !IsClosing(ch));
+}
 }  // namespace
 
 TPrintLineWrapper::TPrintLineWrapper(const TPrintTextDecoder& decoder, int tabWidth, int maxChars,
@@ -65,11 +105,28 @@
   const int limit = from.Col + MaxChars_;
   TPrintPos pos = from;
   TPrintPos first{}, second{};
-  bool haveFirst = false, haveSecond = false;
+  TPrintPos cut{};  // the latest place to cut when there is no break
+  bool haveFirst = false, haveSecond = false, haveCut = false;
+  char32_t prev = 0;  // the character before pos
   char32_t ch;
   int bytes;
   while (pos.Byte < line.size()) {
     const int cells = CellsAt(line, pos, ch, bytes);
+    // The place between prev and ch is judged here, where both are known.
+    if (pos.Byte != from.Byte && MayPart(prev, ch)) {
+      if (IsFirstBreak(prev)) {
+        first = pos;
+        haveFirst = true;
+      } else if (IsSecondBreak(prev)) {
+        second = pos;
+        haveSecond = true;
+      }
+      // No cut before a combining mark, which takes no cells.
+      if (cells > 0) {
+        cut = pos;
+        haveCut = true;
+      }
+    }
     if (pos.Col + cells > limit) {
       // The character crosses the right margin; a tab's blanks up to the
       // margin still end the printed line there.
@@ -80,17 +137,13 @@
       // A wide character moves to the next printed line whole; one wider
       // than a whole printed line still takes one.
       if (pos.Byte == from.Byte) return {pos.Byte + std::size_t(bytes), pos.Col + cells};
-      return pos;
+      // The cut comes before the margin when punctuation there would lose its text; a printed
+      // line without such an earlier place is cut at the margin all the same.
+      return haveCut ? cut : pos;
     }
     pos.Col += cells;
     pos.Byte += std::size_t(bytes);
-    if (IsFirstBreak(ch)) {
-      first = pos;
-      haveFirst = true;
-    } else if (IsSecondBreak(ch)) {
-      second = pos;
-      haveSecond = true;
-    }
+    prev = ch;
   }
   return pos;
 }
